The particle count and the end of a play should hold up for any rate and duration that game code sets. Today an infinite rate is converted to an integer with an undefined result, and so is a duration that is not a number. Float rounding also makes a one-second play run one frame too long at 0.02-second frames, and it keeps high rates a particle behind. Hold rates to `MaxRate`, treat a non-number duration as already over, end a play on the frame that reaches its duration, and count particles that only rounding withholds. Ordinary settings should otherwise behave as before.

`Emit` multiplies the rate by the seconds it receives, adds the product to `pending_`, and moves the whole part into `emitted_`. `OnFrame` decides how many seconds that is. For a play that does not loop, it clamps the remaining duration to the frame's delta, and it calls `Stop` once `elapsed_` reaches `duration_`. Both functions assume reasonable inputs and nearly exact sums, and neither assumption is guaranteed.

The inputs are the first weakness. Content is bounded by the field rules, and `rateOverTime` is declared `NonNegative.AtMost(MaxRate)`. Game code, however, writes through `emission()` and `SetDuration`, which store whatever they are given. `Emit` applies only a lower bound of 0, so an infinite rate makes `pending_` infinite, and `std::floor` of that is still infinite. The cast to `std::int64_t` is then undefined behaviour. A finite rate such as 1e30 has the same problem, because the product does not fit in 64 bits.

A duration that is not a number causes the same damage by another route. `std::clamp` returns a NaN value unchanged, because both of its comparisons are false. `Emit` therefore adds NaN to `pending_`, the test `whole <= 0.0` is false, and NaN reaches the cast. The test `elapsed_ >= duration_` is false as well, so the play never ends and repeats this on every frame.

The second weakness is rounding. The float nearest to 0.02 is about 0.01999999955, so fifty such deltas sum to about 0.99999997765. With a duration of 1, the present comparison fails on the fiftieth frame. The fifty-first frame emits for roughly 2e-8 seconds and only then stops. At rate 10 the count is 10 either way, but a system whose stop action destroys its object keeps that object for one extra frame. With the change, the fiftieth frame compares the same sum with about 0.99999988 and ends the play.

Rounding affects the count too, because `WholeParticleTolerance` is a fixed 1e-6 of a particle, while the error in the product grows with the rate. At rate 10000 a 0.02-second frame makes about 199.9999955 particles due. Adding 1e-6 does not reach 200, so 199 are counted and almost a whole particle is carried over. A second frame counts 200, which gives 399 where 400 are due, and a looping system at that rate stays one behind. With the change, the tolerance for that frame is about 2.4e-5, so each frame counts 200 and the remainder is 0.

I take the size of the tolerance from the cause of the error. Deltas, rates and durations are floats, and each lies within half of `std::numeric_limits<float>::epsilon()` of the value meant, as a fraction of it. A product of two of them, or a comparison of a sum of deltas with a duration, is therefore off by about one epsilon in relative terms. Simply raising the fixed tolerance would be either too small for high rates or needlessly generous for low ones. I keep 1e-6 as a floor, so the tolerance changes only once more than about 8.4 particles are due in one frame.

For the rate, I apply the bounds at the point of use. The setter side offers nowhere to do it, since `emission()` hands out a reference to the struct and game code assigns the field directly. `MaxRate` is the natural upper bound, because it exists so that a count never overflows. The order of the calls matters: `std::max(0.0f, rate)` returns 0 when `rate` is NaN, whereas `std::clamp` would return the NaN. The stored value is left alone, so reading `rateOverTime` back still gives what was assigned.

That bound is a visible change for code that sets a finite rate above 1e6, because it now emits at 1e6. I consider this right: content cannot ask for more, and no screen shows that many. Negative and NaN rates already emit nothing and continue to do so. For durations, 0 or less already ends the play on its first frame, and a NaN duration now joins that case. An infinite duration still never ends, because every finite sum is below it.

The seconds emitted and the decision to stop have to come from one place. If `OnFrame` merely relaxed its final comparison, the last frame would emit only its delta and leave out the sliver that rounding took from the duration. So one helper returns both values. If the frame ends the play, it emits all that remains of the duration, and otherwise it emits the full delta. With duration 5, elapsed 4.9 and delta 0.25, that is still about 0.1 seconds and an end. If the duration is shortened below the elapsed time, the remaining time is held at 0 and the play ends.

In `Emit` the remainder must still be held at 0 or above. Counting a particle that is marginally short leaves a small negative value, and keeping that value would let the shortfalls add up over many frames until they exceeded the tolerance. Dropping it favours the count by at most about one part in eight million once the relative tolerance applies, which is negligible. Even at `MaxRate`, a frame of 0.16 seconds has a tolerance of about 0.02 of a particle, well short of a whole one.

The comment that explains how frames become particles sits above `Emission::Describe`, although it describes `OnFrame` and `Emit`. Since its subject is being reworked, I move it to `OnFrame` and bring it into line with the new behaviour. The looping branch keeps its code: it still emits the whole delta and leaves the clock alone. `Play`, `Stop` and `Clear` keep their signatures, so the game effects that call `Play` on their particle systems are unaffected.

Tests should cover both weaknesses. A play of 1 second at rate 10 should have stopped after fifty frames of 0.02 seconds with 10 particles counted, and it should still be playing after forty-nine. A looping system at rate 10000 should count 400 after two such frames. An infinite rate over one frame of 0.125 seconds should count 125000. A NaN duration on a system that does not loop should end on the first frame with nothing emitted. The existing case of a frame that overshoots the duration is also worth keeping beside these, because it goes through the new helper.

@@ -1,5 +1,6 @@
 // ParticleSystem: emission integrated over scaled frame time, the end of a system that does not
-// loop, and what it does once it stops.
+// loop, and what it does once it stops. Game code may set any rate and duration, so both are brought
+// within bounds here, where they are used.
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/core/Runtime.h"
@@ -7,20 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
 // A whole particle due exactly at a frame boundary must not be lost to rounding in the sum of deltas.
+// This much of a particle is forgiven at any rate; WholeParticles forgives more when many are due.
 constexpr double WholeParticleTolerance = 1e-6;
+
+// Frame deltas, rates and durations are floats, each within half this fraction of the value meant, so
+// a product of two of them, or a sum of deltas against a duration, is off by about this fraction.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon();
+
+// The rate to emit at when game code has set `rate`: within the bounds that content keeps to, and 0
+// when it is not a number (std::max then returns its first argument, where std::clamp would not).
+float EmittingRate(float rate) {
+    return std::min(std::max(0.0f, rate), ParticleSystem::MaxRate);
+}
+
+// The whole particles among `due`, with one that only rounding keeps from being whole.
+double WholeParticles(double due) {
+    return std::floor(due + std::max(WholeParticleTolerance, due * FloatRounding));
+}
+
+// What one frame adds to a play that does not loop: the seconds that emit, and whether it is the last.
+struct PlayedPart {
+    double seconds;
+    bool endsPlay;
+};
+
+PlayedPart PartInsidePlay(float duration, double elapsed, double delta) {
+    // A duration below 0, or one that is not a number, is over as soon as the play begins.
+    const double end = std::max(0.0f, duration);
+    // Fifty deltas of 0.02 sum to just under 1 and must still end a play of 1 second.
+    if (elapsed + delta < end * (1.0 - FloatRounding))
+        return {delta, false};
+    // The last frame emits for all that is left: with duration 5, elapsed 4.9 and delta 0.25, about
+    // 0.1 seconds count. The lower bound covers a duration shortened during play.
+    return {std::max(0.0, end - elapsed), true};
+}
 
 } // namespace
 
-// Counts the particles that a rate produces over frame time, without simulating them. While the
-// system plays, OnFrame hands each frame's delta to Emit, which moves whole particles out of a
-// fractional remainder into the count. A play that does not loop ends through Stop, the same path
-// that callers use, so the stop action applies either way.
+// Content that breaks these bounds is a load error; EmittingRate holds game code to the same ones.
 void ParticleSystem::Emission::Describe(RecordBuilder<Emission>& record) {
     record.Field("rateOverTime", &Emission::rateOverTime, NonNegative.AtMost(MaxRate));
 }
@@ -80,6 +112,10 @@
         Play();
 }
 
+// Counts the particles that a rate produces over frame time, without simulating them. While the
+// system plays, each frame hands Emit the seconds that fall inside the play, and Emit moves whole
+// particles out of a fractional remainder into the count. A play that does not loop ends through
+// Stop, the same path that callers use, so the stop action applies either way.
 void ParticleSystem::OnFrame() {
     if (!playing_)
         return;
@@ -90,11 +126,10 @@
         Emit(delta);
         return;
     }
-    // Only the part of the frame inside the duration emits: with duration 5, elapsed 4.9 and delta
-    // 0.25, about 0.1 seconds count. The lower bound covers a duration shortened during play.
-    Emit(std::clamp(duration_ - elapsed_, 0.0, delta));
+    const PlayedPart part = PartInsidePlay(duration_, elapsed_, delta);
+    Emit(part.seconds);
     elapsed_ += delta;
-    if (elapsed_ >= duration_)
+    if (part.endsPlay)
         Stop();
 }
 
@@ -104,14 +139,15 @@
 }
 
 void ParticleSystem::Emit(double seconds) {
-    pending_ += std::max(0.0f, emission_.rateOverTime) * seconds;
+    pending_ += EmittingRate(emission_.rateOverTime) * seconds;
     // At rate 10, a frame of 0.25 seconds makes 2.5 due: 2 are counted and 0.5 is carried over.
-    const double whole = std::floor(pending_ + WholeParticleTolerance);
+    const double whole = WholeParticles(pending_);
     if (whole <= 0.0)
         return;
+    // The bounded rate keeps what one frame adds far inside the range of the count.
     emitted_ += static_cast<std::int64_t>(whole);
-    // The tolerance can count a particle when pending_ is just under 1, which would leave a tiny
-    // negative remainder.
+    // The tolerance can count a particle when pending_ is just short of it, which would leave a small
+    // negative remainder; kept, such remainders would add up until they outgrew the tolerance.
     pending_ = std::max(0.0, pending_ - whole);
 }
 
